The results table of the row list benchmark gives only the median of each figure, so a reader cannot tell a steady measurement from one that swung between rounds. Show the lowest and highest round with every median, so that differences between kinds can be judged against the noise.

The table loop reduces each figure's rounds to `median(it.value())` and drops the rest. The median resists a single bad round, but it also hides that the round was bad. When two kinds come out close together, the reader has no way of knowing whether the gap exceeds the variation between rounds. The values are already in `it.value()` when the line is printed, so nothing new has to be measured.

I take the minimum and maximum with `std::minmax_element` rather than computing a standard deviation. With 3 rounds a deviation says little, whereas the two extremes together with the median are the complete set of measurements. Both are in the figure's own unit, so they compare directly with the median.

The new columns go after `rows/s`, so the existing columns stay where they are. At present `rows/s` is printed only for `parse_ms` and `rows_ms`, and other figures end their line after the median. If I simply appended two numbers, the lowest value of `stall_ms` would land under `rows/s`. The rate therefore becomes a padded text field that is blank for figures without a rate. Suppose `rows_ms` at 1000 rows measures 40, 42 and 95. The line now shows 42 and 23810 rows/s, exactly as it would for 41, 42 and 43. With the change it also shows 40 and 95. For `stall_ms` rounds of 12, 12 and 30, today's line ends at 12; the new one shows 12, a blank rate, then 12 and 30.

With a single round the lowest, the median and the highest are the same number, which is correct if redundant. Anything that splits these lines on blanks will see two more fields per line, and that still has to be checked for any script that reads the output. The opening comment describes the figures as medians of 3 rounds, so it needs to mention the extremes too. A check should pin down that the blank rate keeps the last two columns aligned, and that the median and rate are computed as before.

@@ -7,7 +7,8 @@
 // Anchor: the same row widgets made for every row (one item widget each) at
 // 1 000 and 2 000 rows, given its best settings (uniform item sizes, no
 // repaints while it fills). Each figure is measured in a fresh process,
-// rounds interleaved; medians of 3 rounds.
+// rounds interleaved; medians of 3 rounds, each with the lowest and the
+// highest round on the same line.
 //
 // usage: bench_rowlist            (runs everything, prints the table)
 //        bench_rowlist --smoke    (1 000 rows of each kind, one round)
@@ -216,16 +217,20 @@
         }
     }
 
-    out << "kind    rows     figure          median   rows/s\n";
+    out << "kind    rows     figure          median   rows/s   lowest   highest\n";
     for (const auto &c : cases) {
         const auto &figures = results.value(c);
         for (auto it = figures.begin(); it != figures.end(); ++it) {
             const double value = median(it.value());
+            const auto spread = std::minmax_element(it.value().begin(), it.value().end());
+            // Blank for figures that give no rate, so that the columns after
+            // it keep their places.
+            QString rate;
+            if (it.key() == QLatin1String("parse_ms") || it.key() == QLatin1String("rows_ms"))
+                rate = QString::number(qRound(c.second / (value / 1000)));
             out << qSetFieldWidth(8) << Qt::left << c.first << c.second << qSetFieldWidth(16)
-                << it.key() << qSetFieldWidth(9) << value;
-            if (it.key() == QLatin1String("parse_ms") || it.key() == QLatin1String("rows_ms"))
-                out << qSetFieldWidth(0) << qRound(c.second / (value / 1000));
-            out << qSetFieldWidth(0) << "\n";
+                << it.key() << qSetFieldWidth(9) << value << rate << *spread.first
+                << qSetFieldWidth(0) << *spread.second << "\n";
         }
     }
     return failed ? 1 : 0;
